The demo's replay test compares only the first row of the demo, although the demo has three rows and a differing generator could upset any of them. When two runs do differ, the test says only that they differ, so finding the place means comparing two long traces by hand.

Make the test check that each of the three rows replays frame for frame after different generator draws, with zombies present in the stretch compared. Keep the check that a second visit to row 0 plays like the first. A failure should name the demo frame and the line on both sides.

The replay test builds three traces in child processes and compares them as whole strings. `demo_trace` sets `g_demo_row = 0` right before it enters the demo, so each of those traces is a trace of row 0. The comment at the top of the file describes visits that play romaji, kana and romaji, and it says that the demo replays. For the second and third rows, nothing in this test backs that statement.

The second weakness is what a failure tells. The comparisons are `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(traced_lines(a) == traced_lines(c))`, each with a fixed message. A trace covers 900 frames, and each frame contributes a summary line plus whatever the game traced. If one digest differs in one frame, the output is "the two demos differ" and nothing more. The traces live in local strings, so whoever investigates has to add printing first and then search for the place.

A third point is smaller but lies in the same code. `traced_lines` recognises a summary line by the prefix "5 ", which is the number that `demo_trace` writes first, the scene. That ties the filter to a scene number written as text. A line traced by the game that happens to start with "5 " is dropped from the comparison, and a summary written in any other scene is taken for a traced line. As I am changing how summaries are read anyway, I give them a mark of their own, `kSummaryMark`, and the writer and the reader share that constant.

For the rows, I add a `row` parameter to `demo_trace` and assign it to `g_demo_row` just before the demo is entered. After `enter_demo` I also check that `g_demo_row` still holds that row. Without this check, a set-up that fell back to another row would let two identical traces of the wrong row pass. On a mismatch the scenario returns an empty string, like its other early exits, and the test asserts that both traces are not empty.

Two equal traces of an empty stage would also prove little, so the comparison needs evidence that something happens in it. Row 0 has the " graded: " check for this. I do not extend that check to the other rows, because I have no firm ground for saying that a word is finished within 900 frames of each. Zombies are safer ground: the file's visit test probably already waits for three of them in every row. So I watch `g_enemy_count`, take its maximum over the recorded frames and expect at least 3.

That expectation sits inside the child process. `in_child_process` makes the child exit with 1 when the child has a failed check, and the parent then reports a failure of its own. The message printed by the child therefore comes with a failed test in the parent. I use `EXPECT_GE` and not an `ASSERT` form, because the scenario is a lambda that returns a string and a fatal assertion needs a function returning void.

To find where two traces part, I split each trace into lines and remember the demo's frame for each of them. `lines_of` raises its frame count at each summary line, so the first recorded frame after the set-up is frame 1. `first_difference` walks both lists and returns an empty string when they agree. Otherwise it returns the frame and the text on each side. If one trace is shorter, its side reads "the end of the trace".

I considered comparing frame by frame, with the traced lines grouped under their frame. For the second visit this would be a stricter check than today's: `traced_lines` only demands the same lines in the same order, and the existing comment says that a later visit starts on a later frame count. I do not want to claim more there than is already established. So `first_difference` compares only the text of the lines, and the frame numbers serve the report alone. Its `summaries` argument decides whether the summary lines take part.

For runs with different generator draws, the check remains as strict as string equality. Every line in a trace ends with a newline, so two traces with the same sequence of lines are the same string. The summaries still hold the scene, the area and both digests, and they now hold the number of enemies as well. I also write a name before each value, because a bare row of four numbers does not show which of them moved.

Take a frame in scene 5 and area 4 with 3 enemies, whose draw digest is 111 in one run and 222 in the other, while the call digest is 7 in both. Today the two traces hold "5 4 111 7" and "5 4 222 7", and the test prints that the two demos differ. With the new lines, if this is the 40th recorded frame, the message says that they part at frame 40: "@frame scene 5 area 4 enemies 3 draws 111 calls 7" against the same line with draws 222. That points to drawing, since everything else in the summary agrees.

As a second example, take a game line that reads "5 keys left" in the first visit and "6 keys left" in the second. Under the present filter the first is discarded and the second is kept, so the comparison fails, but for a confusing reason. If both visits print lines starting with "5 " that differ later in the text, the difference goes unnoticed. With the mark, both lines count as traced lines and the report names them.

I split the second-visit comparison into a test of its own. Covering three rows takes six child runs in the generator test, and the second visit is a different question with a different comparison. The cost is one more run of row 0, which I accept because each failure then points to one property. The second-visit test stays on row 0, where the demo's earlier visit also plays, and the " graded: " check goes with it. The generator test keeps that check too, for row 0.

Each call to `demo_trace` forks from the same parent, so the rows cannot influence one another and their order does not matter. A `SCOPED_TRACE` with the row number tells which row a failure belongs to, and the child inherits it through the fork. The file needs `<sstream>` for the line splitting. I also include `<algorithm>`, because the new lines call `std::max`.

What the tests should pin down is therefore three things. Each row gives the same frames whether 0 or 37 numbers were drawn beforehand, the stretch compared has zombies in it, and a second visit to row 0 traces the same lines as a first. What still has to be checked is that rows 1 and 2 do replay, which I infer from the file's own statement about the demo and from the set-up that all rows probably share. If one of them does not, the new message shows the first frame to look at.

@@ -3,12 +3,15 @@
 // frames (zombies come, the demo's typists finish words, the music starts in the second frame)
 // and goes on along the route to the splash and the mode select, whose idle time brings the
 // title back. Each visit plays the next row (romaji, kana, romaji; the gate's wait for flag 19
-// stepped over) and the fourth plays row 0 again. The demo replays: two runs whose generator
-// drew differently before it draw the same demo frame for frame. The attract scenes fly their paths to
+// stepped over) and the fourth plays row 0 again. The demo replays: in each row, two runs whose
+// generator drew differently before it draw the same demo frame for frame, and a second visit
+// to row 0 plays as the first did. The attract scenes fly their paths to
 // the end of their scripts and the route leads back to the title; a start press leaves any of
 // them for the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 using game_runner::Runner;
 
 constexpr u32 kDemoFrames = 1533;
+constexpr s32 kDemoRows = 3;   // the rows the visits play in turn
+// What a demo trace's line for a frame starts with; its other lines are the game's.
+constexpr const char* kSummaryMark = "@frame ";
 constexpr u32 scan_alt = 0x38, scan_f2 = 0x3C;
 
 // The scenes the run went through, each once per stay, from frame `from` on.
@@ -139,16 +145,18 @@
     EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
 }
 
-// The demo's frames as the runner recorded them, without the frame numbers: what was drawn,
-// what the stand-ins were asked and what the game traced. `draws` numbers are taken from the
-// shared generator, and as many words from the players' word deck, before the demo starts; with
-// `earlier_visit` the demo has already played a while in this process and been left: each
-// visit deals from the demo's own deck afresh.
-std::string demo_trace(u32 draws, bool earlier_visit) {
-    return game_runner::in_child_process([draws, earlier_visit] {
+// The frames of the demo's row `row` as the runner recorded them, without the frame numbers: a
+// summary line (the enemies, digests of what was drawn and of what the stand-ins were asked),
+// then what the game traced. `draws` numbers are taken from the shared generator, and as many
+// words from the players' word deck, before the demo starts; with `earlier_visit` the demo has
+// already played a while of row 0 in this process and been left: each visit deals from the
+// demo's own deck afresh. A stretch without zombies fails: it would compare nothing much.
+std::string demo_trace(s32 row, u32 draws, bool earlier_visit) {
+    return game_runner::in_child_process([row, draws, earlier_visit] {
         Runner r;
         if (!r.start(5)) return std::string();
         r.digest_draws();
+        r.watch("enemies", [] { return s64(g_enemy_count); });
         if (!r.boot_to_mode_select()) return std::string();
         for (u32 i = 0; i < draws; ++i) {
             wqRand(0, 100);
@@ -162,45 +170,81 @@
             if (!r.run_until([] { return g_scene == scene_mode_select; }, 10)) return std::string();
             r.run(5);
         }
-        g_demo_row = 0;
-        if (!enter_demo(r)) return std::string();
+        g_demo_row = row;
+        if (!enter_demo(r) || g_demo_row != row) return std::string();
         const u32 from = r.frame();
         r.run(900);
         std::string out;
+        s64 most_enemies = 0;
         for (const game_runner::frame_record& f : r.records()) {
             if (f.frame < from) continue;
-            out += std::to_string(f.scene) + " " + std::to_string(f.area) + " " + std::to_string(f.draws) + " " +
+            most_enemies = std::max(most_enemies, f.counters[0]);
+            out += std::string(kSummaryMark) + "scene " + std::to_string(f.scene) + " area " + std::to_string(f.area) +
+                   " enemies " + std::to_string(f.counters[0]) + " draws " + std::to_string(f.draws) + " calls " +
                    std::to_string(f.calls) + "\n";
             for (const std::string& l : f.lines) out += l + "\n";
         }
+        EXPECT_GE(most_enemies, 3) << "no zombies in the stretch compared";
         return out;
     });
 }
 
-// The lines a demo trace holds without its per-frame draw summaries.
-std::string traced_lines(const std::string& trace) {
-    std::string out;
-    size_t at = 0;
-    while (at < trace.size()) {
-        size_t end = trace.find('\n', at);
-        if (end == std::string::npos) end = trace.size();
-        const std::string line = trace.substr(at, end - at);
-        if (line.rfind("5 ", 0) != 0) out += line + "\n";
-        at = end + 1;
+// A line of a demo trace and the demo's frame that left it, 1 the first after the set-up.
+struct trace_line {
+    u32 frame;
+    std::string text;
+};
+
+// The lines of a demo trace, with or without its per-frame summaries.
+std::vector<trace_line> lines_of(const std::string& trace, bool summaries) {
+    std::vector<trace_line> out;
+    u32 frame = 0;
+    std::istringstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        const bool summary = text.rfind(kSummaryMark, 0) == 0;
+        if (summary) ++frame;
+        if (summaries || !summary) out.push_back({ frame, text });
     }
     return out;
 }
 
+// Where two demo traces part: the frame and the line of each, or nothing when their lines are
+// the same. The frames are only told, not compared.
+std::string first_difference(const std::string& a, const std::string& b, bool summaries) {
+    const std::vector<trace_line> left = lines_of(a, summaries), right = lines_of(b, summaries);
+    const auto told = [](const std::vector<trace_line>& lines, size_t i) {
+        if (i >= lines.size()) return std::string("the end of the trace");
+        return "frame " + std::to_string(lines[i].frame) + ": " + lines[i].text;
+    };
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+        if (i >= left.size() || i >= right.size() || left[i].text != right[i].text)
+            return told(left, i) + "\nagainst " + told(right, i);
+    return std::string();
+}
+
 TEST(DemoPlayRun, TheDemoReplaysFrameForFrameWhateverTheGeneratorDrewBeforeIt) {
-    const std::string a = demo_trace(0, false);
-    const std::string b = demo_trace(37, false);
-    const std::string c = demo_trace(0, true);
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(a.find(" graded: "), std::string::npos) << "words were finished in the stretch compared";
-    EXPECT_TRUE(a == b) << "the two demos differ";
-    // A later visit starts on a later frame count, which the screen's running animations follow;
-    // its play (the words, keys, grades and spawns traced) is the same.
-    EXPECT_TRUE(traced_lines(a) == traced_lines(c)) << "a second visit plays differently from the first";
+    for (s32 row = 0; row < kDemoRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string a = demo_trace(row, 0, false);
+        const std::string b = demo_trace(row, 37, false);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        if (row == 0) EXPECT_NE(a.find(" graded: "), std::string::npos) << "words were finished in the stretch compared";
+        const std::string parted = first_difference(a, b, true);
+        EXPECT_TRUE(parted.empty()) << "the two demos part at " << parted;
+    }
+}
+
+// A later visit starts on a later frame count, which the screen's running animations follow;
+// its play (the words, keys, grades and spawns traced) is the same.
+TEST(DemoPlayRun, ASecondVisitToRow0PlaysAsTheFirstDid) {
+    const std::string first = demo_trace(0, 0, false);
+    const std::string second = demo_trace(0, 0, true);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.find(" graded: "), std::string::npos) << "words were finished in the stretch compared";
+    const std::string parted = first_difference(first, second, false);
+    EXPECT_TRUE(parted.empty()) << "a second visit plays differently from the first at " << parted;
 }
 
 // The attract scenes: Alt+F2 in the title starts the first; each flies its path to the end of
